A permission filter uses the same keys in received JSON and in its archive, but the relation is spelled differently: received JSON says "and" or "or", while the archive holds a number. Restoring an archive whose relation is the text "or" silently gives And, so conditions that should be alternatives must all hold. Please let restoring understand "and" and "or" as text, in any letter case, with the same meaning they have in received JSON. Numeric archives, any other archived value, the parsing of received JSON and the archive format we write must stay as they are.

The relation of a permission filter has two representations. KLCoercion<KLPermissionRelation>::parse reads it from text and compares that text with "and", ignoring case. encode writes the enum value as an integer, and decode reverses encode by comparing quillon_integerValue of the archived value with 0. Each function is consistent with its own representation, but decode has no notion of the textual one.

The gap shows when decode receives a text. quillon_integerValue returns the leading number of a text, or 0 when there is none, and decode takes 0 to mean And. The text "or" therefore becomes And, which is the opposite of what it says. The text "and" also becomes And, but only because it has no leading number, so the correct result there is accidental. The model's fields use the same keys for received JSON and for the archive, so a filter written in the received spelling is otherwise a natural input for decode, and this wrong relation goes unnoticed.

Concretely, an archived "OR" gives quillon_integerValue 0 today, so the member becomes And. With the change, the text is recognised as a relation first and the member becomes Or. An archived integer 1 gives Or today and still does, because its asString is empty, names no relation, and leaves the decision to the integer comparison. An archived integer 0 stays And for the same reason.

I want one place that knows the two words, so I put the recognition in a small helper, relationNamed, in the anonymous namespace. It returns an optional: And for "and", Or for "or", and nothing for any other text. The optional matters because the two callers need different fallbacks. parse falls back to Or, which is its present answer for anything that is not "and". decode falls back to the integer reading, which is its present answer for everything.

The tempting shortcut is to let decode apply the whole rule of parse whenever the archived value is a string. I decide against it because that rule turns every text other than "and" into Or. An archived "0" is And today, since its leading number is 0, and it would flip to Or. Recognising just the two words limits the new behaviour to texts that clearly name a relation. The other alternative, having encode write text, would alter the stored format, and reading a second spelling does not require that.

The fallback leaves one difference between the two functions that I keep on purpose. The text "xor" gives Or in parse and And in decode, both before and after the change. It names no relation, so there is no stated meaning to honour, and changing the result would go beyond the request. I spell this out in the comment in decode so that the next reader does not take it for an oversight. An archived null is in the same position: it still goes through quillon_integerValue and gives And.

No explicit type check is needed in decode. KLValue's accessors are total, so asString on a number, a boolean or null returns an empty string, and an empty string matches neither word. In parse, the string produced by value_or("or") is a temporary, and the helper takes a std::string_view of it. That is safe because the view is used only within the same full expression and the helper returns an enum value, not a reference into the text. The helper needs <optional> and <string_view>, which I include directly. The comment at the top of the file also has to mention the second spelling that restoring accepts.

Tests should pin decode for "or", "OR", "and" and "And", and then the values that must not move: integers 0, 1 and 2, and the texts "0", "1" and "xor". A filter restored from "or" with two conditions, of which one holds, should admit the event, and encoding that filter should give the integer 1 for the relation. A nested filter with a textual relation deserves a case too, since nested filters are restored through the same field coercion. For parse, the existing outcomes for "AND", "xor" and an absent key are enough to show that sharing the helper changes nothing there.

@@ -3,11 +3,14 @@
  * pass and its nested filters pass, each list joined by the filter's relation. Nested parsing
  * counts depth in the shared KLParseContext, and at the limit a non-empty filter array is replaced
  * by one filter that admits nothing. The relation is read from text and archived as its enum
- * value.
+ * value. Restoring also takes the texts "and" and "or", so a filter in the spelling of received
+ * JSON keeps its relation.
  */
 #include "Core/Model/KLEventPermissionFilter.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "Core/Model/KLTextComparison.h"
 #include "Core/Utils/KLJSONSerialization.h"
@@ -23,6 +26,14 @@
   if (items.empty()) return true;
   const auto matches = [&](const Item& item) { return item.matchWithEvent(event, calendar); };
   return relation == KLPermissionRelation::And ? std::ranges::all_of(items, matches) : std::ranges::any_of(items, matches);
+}
+
+// The relation that a text names, in any case. A text other than "and" and "or" names none, and
+// the callers differ in what they make of that: parse takes Or, decode looks for an integer.
+std::optional<KLPermissionRelation> relationNamed(std::string_view text) {
+  if (KLIsEqualIgnoringCase(text, "and")) return KLPermissionRelation::And;
+  if (KLIsEqualIgnoringCase(text, "or")) return KLPermissionRelation::Or;
+  return std::nullopt;
 }
 
 // Its one condition has no field, and so never holds.
@@ -41,14 +52,21 @@
 }  // namespace
 
 void KLCoercion<KLPermissionRelation>::parse(const KLValue* json, KLPermissionRelation& member, KLParseContext&) {
-  // When quillon_stringValue gives nothing, the default "or" applies. For example, "AND" gives
-  // And, and "xor" gives Or.
-  const bool isAnd = KLIsEqualIgnoringCase(quillon_stringValue(json).value_or("or"), "and");
-  member = isAnd ? KLPermissionRelation::And : KLPermissionRelation::Or;
+  // When quillon_stringValue gives nothing, the default "or" applies. A text that names no relation
+  // gives Or as well. For example, "AND" gives And, and "xor" gives Or.
+  member = relationNamed(quillon_stringValue(json).value_or("or")).value_or(KLPermissionRelation::Or);
 }
 
 void KLCoercion<KLPermissionRelation>::decode(const KLValue& archived, KLPermissionRelation& member) {
-  // This mirrors encode: 0 is And, and any other integer is Or.
+  // encode never writes a text, but a filter in the spelling of received JSON has one here.
+  // asString is empty for a value of any other kind, and so names no relation.
+  if (const auto named = relationNamed(archived.asString())) {
+    member = *named;
+    return;
+  }
+  // This mirrors encode: 0 is And, and any other integer is Or. A text that names no relation
+  // counts as the number it begins with, or 0. For example, "1" gives Or, and both "0" and "xor"
+  // give And, although parse reads "xor" as Or.
   member = quillon_integerValue(&archived) == 0 ? KLPermissionRelation::And : KLPermissionRelation::Or;
 }
 
